The image button's tests check the faded copy of the normal picture only after the button is disabled. A copy that goes stale when the normal picture is replaced could slip through. Cover a new normal picture on an enabled button and on an already disabled one.

The disabling test reads ImageDisabled()->AlphaRowPointer(0)[0] and expects 33, but only after SetEnabled(false). SetImageNormal is documented to rebuild the disabled picture as well as copy the value. Disabling probably rebuilds the same copy, so the present check cannot tell which of the two calls produced the 33. If SetImageNormal stopped rebuilding, an enabled button would still pass, while a button already disabled would keep showing its old picture.

I want one check on each side of the disabling. In the existing test, the alpha can be read just before SetEnabled(false), where only SetImageNormal can have produced it. A separate test then replaces the picture while the button is already disabled, which is the case a user would see as a stale image. Calling MakeDisabledPngImage directly would not help, because the question is whether the button calls it at the right time.

The values show the difference. Build supplies an opaque picture, so its faded copy has alpha 255 / 3 = 85. After white at alpha 100 replaces it, the copy must have 100 / 3 = 33. A stale copy would still read 85. On screen, white at alpha 33 over the grey background of 128 gives (255 * 33 + 222 * 128 + 255) >> 8 = 144 in each channel, so the presented colour is RGB(144, 144, 144). Under the present checks, neither the alpha before disabling nor a replacement on a disabled button is pinned down.

The new test also confirms that the state stays bsDisabled after the replacement. I call Invalidate before Pump, so the pixel check depends on which picture is painted and not on whether SetImageNormal requests the repaint itself. That repaint is a separate matter, and I leave it out of the test's claim. FindPicture is enough for the pixel, since the button from Build has no frame and the picture is one solid colour.

@@ -182,6 +182,8 @@
     events.push_back("enter");
   };
   f.Button->OnMouseExit = [&](TObject*) { events.push_back("exit"); };
+  // Setting the normal picture already made the faded copy, while the button is still enabled.
+  EXPECT_EQ(f.Button->ImageDisabled()->AlphaRowPointer(0)[0], 33);
   // Handlers are installed before disabling, so any enter or exit raised while disabled would show
   // up in events.
   f.Button->SetEnabled(false);
@@ -219,6 +221,23 @@
   MakeDisabledPngImage(&palette, &disabled);
   EXPECT_EQ(disabled.TransparencyKind(), trPartial);
   EXPECT_EQ(disabled.ReadPixel(7, 7), palette.ReadPixel(7, 7));
+}
+
+TEST(MxPNGBttn, ReplacingTheNormalPictureWhileDisabledFadesTheNewOne) {
+  THeadlessSession s;
+  TButtonForm f = Build();
+  auto& d = s.Driver();
+  f.Button->SetEnabled(false);
+  // Build's normal picture is opaque, so its faded copy has alpha 255 / 3 = 85.
+  EXPECT_EQ(f.Button->ImageDisabled()->AlphaRowPointer(0)[0], 85);
+  f.Button->SetImageNormal(SolidPicture(24, clWhite, 100).get());
+  EXPECT_EQ(f.Button->ButtonState(), TMxPNGBttn::bsDisabled);
+  EXPECT_EQ(f.Button->ImageDisabled()->AlphaRowPointer(0)[0], 33);
+  // Invalidate makes sure of a paint, so the pixel tells only which picture is drawn.
+  f.Button->Invalidate();
+  d.Pump();
+  // White at alpha 33 over grey: (255 * 33 + 222 * 128 + 255) >> 8 = 144.
+  EXPECT_EQ(FindPicture(d, f.Handle()).Colour, RGB(144, 144, 144));
 }
 
 TEST(MxPNGBttn, DisablingWithoutANormalPictureShowsNothingAndRaisesNothing) {
